The desktop settings are requested from the portal once, at program start. If the portal starts later, or restarts after a setting changed while it was down, the program keeps an unknown or outdated contrast or motion preference until that setting happens to change again. For an accessibility switch that is wrong.

When a portal takes over the service name, the settings should be brought up to date with it. Known values should survive while no portal is running. A value that the new portal reports as not found should become unknown again, and changed() should announce that too.

The constructor of Portal subscribes to SettingChanged and then calls read() three times, for contrast, reduced motion and GNOME's enable-animations. Those three calls are the only place where a fresh round of questions starts. The one other call to read() sits in the reply lambda and repeats a question through the older Read method when ReadOne is unknown.

After that, the stored values move only when a SettingChanged signal arrives. The signal reports a change at the moment it happens, to whoever is listening. It says nothing about a change made while no portal was running, and a portal that starts up has no duty to announce the values it starts with. So the signal is not enough to stay correct across a change of portal.

There are two ways to end up wrong. In the first, the program starts before any portal can answer, the three calls fail, and the settings stay unknown even after a portal appears. In the second, the portal goes away, the user changes a switch, and the portal comes back with a different value. The program then keeps the old one. Accessibility code uses reduceMotion() and increaseContrast() with value_or(false), so in the first case a user who asked for reduced motion is treated as if they had not.

The event that matters is the service name getting a new owner, and QDBusServiceWatcher in Qt's D-Bus module reports exactly that. I prefer it to a timer that repeats the questions, because polling would wake the program for nothing and still be late. I also prefer it to retrying after an error, because that would cover a missing portal at start but not a portal that answered properly and was restarted later.

The watch mode needs care. WatchForRegistration looks like the natural choice, but it covers only the step from no owner to some owner. A portal can also take the name over directly from a running one, and then there is no moment without an owner. I therefore watch with WatchForOwnerChange and look at the new owner's name. If it is not empty, a portal is there and all three questions go out again through readAll().

If the new owner is empty, the portal has just left, and I do nothing. Asking at that point could make the bus start the service again, which is not this class's decision. Clearing the stored values would be worse: a short restart would turn a user's reduced motion off and on again. The last known value is the best guess until somebody gives a better one.

Take contrast as an example. The first portal answers 1, so the stored value is true. The portal stops, the user turns higher contrast off, and a new portal starts with 0. Under the present lines nothing asks again, so increaseContrast() still returns true. With the owner watch, the new portal is asked, preference() turns 0 into false, the stored value differs, and apply() stores false and emits changed().

Asking again raises a question that a single round did not have: what to do when the new portal has no such setting. Suppose the earlier portal said reduced-motion is 1, and the new one does not offer that key but reports enable-animations as true. The portal's own setting takes precedence over GNOME's, so a leftover true would hide the only live answer for as long as the program runs. Once the leftover is dropped, enable-animations decides and reduceMotion() returns false.

So an error named org.freedesktop.portal.Error.NotFound clears the stored value and emits changed(), provided there was a value to clear. Other errors do not clear anything. A timeout or a portal that dies in the middle of a call says nothing about the setting, and treating it as an answer would throw away good information. On the first round the field is normally still empty, so NotFound has no effect there and emits no signal.

Clearing needs the same mapping from group and key to a field that apply() has in its if chain. Repeating that chain would give two lists to keep in step, so I move the mapping into a static function, Portal::field(), which both use. Portal is a nested class, so it may reach the private optionals, and the class declaration can stay as it is. In apply(), what remains is the choice of conversion: flag() for GNOME's group and preference() for the others. An unknown group or key still gives a null pointer, and the existing check returns early on it.

Each new round starts with ReadOne again, even if the last portal knew only Read. The new portal may be a newer version, so remembering the old result would be a mistake, and the fallback costs only one extra call per question. The NotFound check comes after the UnknownMethod check, so it applies to the answer of either method.

The first questions may themselves cause the bus to start the portal. In that case the owner change follows and the same questions are asked a second time. I accept this: the answers are equal, and apply() ignores a value equal to the stored one, so changed() is not emitted twice for it. Suppressing the second round would need extra state about which calls are still under way, and a mistake there would bring back the problem I want to remove. The watcher is also set up before the first questions, so a portal that appears in between is not overlooked.

The comments need to follow. The opening comment should say that the questions are repeated and why a value can become unknown again. The one on Portal speaks of the questions at start only. The one in read() says that a failing Read leaves the setting unknown, which is no longer accurate when an earlier portal has already answered.

Tests should use a fake portal that can release and take the service name. I would pin down four cases: a portal that appears after construction fills the values, a restarted portal with a different value replaces the old one, releasing the name alone keeps the values and emits nothing, and a new portal answering NotFound empties a known value with one changed(). A fifth check, that a restart with equal answers emits no changed(), protects listeners from needless work.

@@ -4,6 +4,10 @@
  * signals then meet in apply(), which unwraps the value, picks the field by group and key, and
  * emits changed() if the stored value differs. Nothing waits for an answer, so the getters return
  * std::nullopt until the event loop has delivered one.
+ *
+ * The questions are asked again when the portal's name gets a new owner, since a portal that
+ * starts late or restarts does not announce the values it starts with. The stored values stay
+ * while no portal runs; forget() clears one only when a portal says that it has no such setting.
  */
 #include "Support/DesktopSettings.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace wendroft {
@@ -24,6 +29,8 @@
 const QString kContrast = QStringLiteral("contrast");
 const QString kReducedMotion = QStringLiteral("reduced-motion");
 const QString kAnimations = QStringLiteral("enable-animations");
+// The error a portal answers with when it does not have the setting asked for.
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // A value as the portal sends it, unwrapped from the variants around it (the old Read method
 // wraps it twice).
@@ -57,7 +64,8 @@
 
 } // namespace
 
-// The conversation with the portal: the questions at start and the change signal.
+// The conversation with the portal: the questions, at start and for each new owner of the
+// portal's name, and the change signal.
 class DesktopSettings::Portal : public QObject
 {
     Q_OBJECT
@@ -74,9 +82,33 @@
         // missed.
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
             SLOT(settingChanged(QDBusMessage)));
-        read(kAppearance, kContrast);
-        read(kAppearance, kReducedMotion);
-        read(kGnomeInterface, kAnimations);
+        // Also before asking, so a portal that starts in between is asked again. Every change of
+        // owner is watched, not just a registration, because a portal may take the name over
+        // directly from a running one.
+        auto* owners = new QDBusServiceWatcher(
+            kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Without a new owner the portal has only left: the values stay, and asking
+                // could start it again.
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
+        readAll();
+    }
+
+    // Where the settings keep the answer for a group and key, or nullptr for one that is not
+    // followed.
+    static std::optional<bool>* field(
+        DesktopSettings& settings, const QString& group, const QString& key)
+    {
+        if (group == kAppearance && key == kContrast)
+            return &settings.m_contrast;
+        if (group == kAppearance && key == kReducedMotion)
+            return &settings.m_reducedMotion;
+        if (group == kGnomeInterface && key == kAnimations)
+            return &settings.m_animations;
+        return nullptr;
     }
 
 private slots:
@@ -101,7 +133,8 @@
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
         // The lambda copies group, key and method because read() has long returned when it runs.
         // Only a ReadOne call that fails with UnknownMethod is asked again; the second call
-        // carries Method::Read, so its failure ends there and the setting stays unknown.
+        // carries Method::Read, so its failure ends there. NotFound is an answer too and drops
+        // what an earlier portal said; any other error leaves the stored value alone.
         connect(
             watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key, method] {
                 watcher->deleteLater();
@@ -111,7 +144,29 @@
                 else if (method == Method::ReadOne
                     && reply.error().type() == QDBusError::UnknownMethod)
                     read(group, key, Method::Read);
+                else if (reply.error().name() == kNotFound)
+                    forget(group, key);
             });
+    }
+
+    // One round of questions. Each starts with ReadOne, whatever the last portal understood,
+    // because the present one may be newer.
+    void readAll()
+    {
+        read(kAppearance, kContrast);
+        read(kAppearance, kReducedMotion);
+        read(kGnomeInterface, kAnimations);
+    }
+
+    // Makes a setting unknown again. A reduced-motion left over from an earlier portal would
+    // otherwise keep hiding GNOME's switch.
+    void forget(const QString& group, const QString& key)
+    {
+        std::optional<bool>* setting = field(m_settings, group, key);
+        if (!setting || !setting->has_value())
+            return;
+        setting->reset();
+        emit m_settings.changed();
     }
 
     QDBusConnection m_bus;
@@ -149,18 +204,9 @@
 void DesktopSettings::apply(const QString& group, const QString& key, const QVariant& value)
 {
     const QVariant plain = unwrapped(value);
-    std::optional<bool>* setting = nullptr;
-    std::optional<bool> read;
-    if (group == kAppearance && key == kContrast) {
-        setting = &m_contrast;
-        read = preference(plain);
-    } else if (group == kAppearance && key == kReducedMotion) {
-        setting = &m_reducedMotion;
-        read = preference(plain);
-    } else if (group == kGnomeInterface && key == kAnimations) {
-        setting = &m_animations;
-        read = flag(plain);
-    }
+    std::optional<bool>* setting = Portal::field(*this, group, key);
+    // GNOME's switch is a boolean, the appearance's settings are numbers.
+    const std::optional<bool> read = group == kGnomeInterface ? flag(plain) : preference(plain);
     // An unknown key, an unusable value or a repeat leaves the stored value alone. A first answer
     // of false does count as a change, since an empty optional differs from one that holds false.
     if (!setting || !read || *setting == read)
